The log collection tests check what goes to the wx log and whether the run succeeded, but not the text the user is shown at the end. A wrong archive path, a blank failure message or an error after the user's own abort would go unnoticed. The tests should cover that text for a finished run, a failing script, a script that cannot start and an abort.

vekRunLogCollection has two audiences. Fixed sentences such as "Log collection failed." go to the wx log, while an optional third argument, outcome, receives what the user should be told. vek_util_collect_logs puts that outcome in a message box, so it is the part a person actually reads. The existing checks compare log sentences, and the abort test calls vekRunLogCollection(path, waiting) without an outcome. If the user's text went wrong, these checks would have no way to notice.

The contract for outcome is specific enough to test. It says where the archive went, taken from the last line the script prints, or why the run failed, and it is empty after an abort. The full wording around the path or the reason is not part of that contract, so I don't want to compare whole sentences. For success I look for the archive path inside the text and require that an earlier printed line is absent. For failures I only require that the text is not empty. This keeps the tests from breaking when somebody rephrases a sentence, while still catching a lost path or a blank box.

Take a script that prints "gathering-files" and then the path of logs.zip in the temporary folder. With the present two-argument style of call, the result is true and neither printed line is examined. With an outcome passed, the text has to contain the logs.zip path and must not contain "gathering-files", so picking the first line or pasting the whole output would fail. A script that prints "disk-full" and exits with 3 must return false and leave some text. I don't require "disk-full" to appear in it, because the contract promises a reason and not the script's own words.

A script that cannot start is a separate case, since it never prints or exits and the reason has to come from the failed start. Each case gets its own wxString, so text left over from an earlier run cannot satisfy a later check. I also keep a WxLogLines object alive in the new test, so the log sentences are collected there and do not go to whatever target is active. The outcome is added to the failure messages of the two content checks through ToStdString, which shows the actual text if either one fails.

The abort deserves its check in the test that already stops a running script. An aborted script is ended by SIGTERM and therefore does not finish with status 0, which makes it easy to treat as an ordinary failure. The user chose to stop, so an error box would be misleading. I pass a fresh wxString there and expect it to stay empty; this catches a failure text written after an abort, though it does not show that text already in the string is cleared. The checks on waiting.closed and on the child process stay as they are, and nothing outside the tests has to change.

@@ -273,6 +273,32 @@
     EXPECT_EQ(log.lines.back().second, "Log collection failed.");
 }
 
+// The outcome is what the user reads in the message box at the end. Its wording is left open here:
+// only the archive's path, and that a failure is not passed over in silence, are pinned down.
+TEST(VekLogCollection, TellsTheUserWhereTheArchiveWentOrThatTheRunFailed) {
+    vek_test::TempDir dir;
+    WxLogLines log;
+    const std::string archive = dir.at("logs.zip");
+    Progress done;
+    wxString finished;
+    // The last line names the archive; the one before it is not for the user.
+    EXPECT_TRUE(vekRunLogCollection(script(dir, "echo gathering-files\necho " + archive + "\n"),
+                                    done, &finished));
+    EXPECT_TRUE(finished.Contains(archive)) << finished.ToStdString();
+    EXPECT_FALSE(finished.Contains("gathering-files")) << finished.ToStdString();
+
+    Progress failing;
+    wxString failed;
+    EXPECT_FALSE(vekRunLogCollection(script(dir, "echo disk-full\nexit 3\n"), failing, &failed));
+    EXPECT_TRUE(failing.opened && failing.closed);
+    EXPECT_FALSE(failed.empty()) << "a failing script left the user without a text";
+
+    Progress missing;
+    wxString not_started;
+    EXPECT_FALSE(vekRunLogCollection(dir.at("no-such.command"), missing, &not_started));
+    EXPECT_FALSE(not_started.empty()) << "a missing script left the user without a text";
+}
+
 // Aborted by the user: the script's whole process group, a child it started
 // included, receives SIGTERM.
 TEST(VekLogCollection, AnAbortEndsTheScriptsProcessGroup) {
@@ -295,7 +321,10 @@
         }
     } waiting;
     waiting.pid_file = child;
-    EXPECT_FALSE(vekRunLogCollection(path, waiting));
+    wxString outcome;
+    EXPECT_FALSE(vekRunLogCollection(path, waiting, &outcome));
+    // The user chose to stop, so the script's death by SIGTERM is not reported as a failure.
+    EXPECT_TRUE(outcome.empty()) << outcome.ToStdString();
     EXPECT_TRUE(waiting.closed);
     long pid = 0;
     std::ifstream(child) >> pid;
